When GFAcheck_obj looks at an object of triangle strips and lines, a finding does not say which strip or polyline it is about, and the first bad one ends the check. With hundreds of strips that is little help. Nobody can tell a single broken strip from a systematic fault, and a bad strip hides faults in the lines.

For these objects, findings should start with the kind and zero-based index of the part concerned. Polylines and disjoint lines should be checked even after a strip has failed. Describe the first failing part of each kind and give the number of further failures in one message. The return value stays as it is.

The GFA_POLYTRI branch of GFAcheck_obj treats a polytriangle object as a series of small checks. It builds a Checker::Lists for strip i, calls lists with the flags and the expected counts, and returns 0 as soon as one call fails. The polyline loop and the disjoint lines follow the same pattern. The index i selects the entries but never reaches the Checker, so no text produced inside lists can mention it.

Two things are therefore missing for somebody who reads the output. The first is the position: the message describes a fault in some strip, and the reader has to find the strip by other means. The second is the extent: because the branch returns at once, one bad strip out of five looks the same as five bad strips out of five. A bad strip also means that the polylines and the disjoint lines are never examined.

The position belongs in Checker::report, because every finding goes through it whether it ends at the caller's reporter or at ERRverror. If I passed the index down through lists and its helpers instead, each format string would need an additional argument, and the objects that have no parts would have to pass a dummy value. A small state in the Checker, consisting of the kind, the index and the number of parts, lets report write the prefix itself. When no kind is set, the prefix is empty and the text is formatted from the start of the buffer, just as it is now.

I keep the kind, the index and the total as plain values and format them when a finding is reported. Building a prefix string before every strip would cost an snprintf for each strip that passes, and passing is the normal case. The kind is stored as a pointer without a copy, which is safe because the three callers pass string literals. That condition deserves a comment at the method that takes it.

For the extent I considered letting every failing part report in full. The typical systematic fault is a flag that disagrees with the lists of all strips, and then an object with hundreds of strips would produce hundreds of nearly identical warnings. Describing the first failing part of a kind and counting the rest gives the same information in two messages. The count alone tells the reader whether to look at one strip or at the code that fills all of them.

Counting still requires running lists on the later parts, so the Checker needs a quiet state in which report returns before it formats anything. The method part sets this state when an earlier part of the same kind has failed, and clears it after the call. The message with the remaining number comes from end_parts, after the index has been reset to -1, so its prefix names the kind without an index. It appears only when more than one part has failed, so an object with a single bad strip gets no additional message.

Take an object with five strips of which those at indices 1, 3 and 4 fail. Under the present lines the reporter gets the text for the strip at index 1 without any position, and the function returns 0. Under the new lines the same text arrives with "polytri[1] of 5: " in front of it, followed by "polytri: 2 more of 5 fail the check". The function still returns 0.

As a second example, take one failing strip at index 0 and three polylines of which the last one fails. Today the return after the strip ends everything, and the polyline fault appears only once the strip has been repaired. With the new lines both faults come out in one run, the first prefixed with "polytri[0] of 1: " and the second with "polyline[2] of 3: ". The failure count starts at zero for every kind, so a failed strip does not silence the first failing polyline.

The index counts from 0 because the loops do and because the library's functions that set the colours or uvs of one strip take the same kind of index. The square brackets are meant to make this clear, since "polytri 1 of 5" would read like the first of five. Disjoint lines form a single set in an object, so an index would mean nothing there. I pass -1 for them, and their prefix is just "disjoint lines: ".

The result must not change. Once the numbers of strips and polylines have been found not to be negative, the branch returns 0 today exactly when one of the lists calls fails, and the new code makes the same calls with the same arguments and combines the three outcomes in ok. Writing c.end_parts() && ok, with the call on the left, ensures that end_parts runs for the polylines and the disjoint lines even when ok is already false. An object with zero strips or zero polylines goes through begin_parts and end_parts without a failure, so an empty kind still passes.

Findings that do not fail a part need some care as well. They carry the prefix too, and they do not raise the failure count, so a strip that has only such findings does not silence the next one. In the parts after the first failing one of a kind they are dropped together with everything else. Nothing is lost compared with today, because those parts are not checked at all at present. The comment on the Checker that says a false return tells the caller to stop is no longer right for these objects, so it has to be reworded, and so does the comment above the strip loop.

The library's own callers run this check when the verification is switched on and ignore the result, so for them the messages are the whole benefit. A test should use a recording reporter and pin down the two examples above, including the number of messages and their prefixes. It should also check that a single failing strip gives no closing count, that faulty disjoint lines are reported after a faulty strip, and that a finding on a mesh has no prefix.

@@ -60,9 +60,10 @@
     return std::isnan(f);
 }
 
-// Carries the reporter through the checks. Its bool methods return false to tell the caller to
-// stop with a failed result; a finding that is reported without a false return does not fail the
-// object.
+// Carries the reporter through the checks. Its bool methods return false to tell the caller that
+// the object fails; a finding that is reported without a false return does not fail the object.
+// Objects made of several parts go through begin_parts, part and end_parts, which put the part
+// in front of each finding.
 class Checker {
   public:
     explicit Checker(GFAreporter reporter) : reporter_(reporter) {}
@@ -70,10 +71,12 @@
     // The format attribute counts the implicit this pointer as argument 1, hence 2 and 3 for the
     // format and its first value. Texts longer than the buffer are cut.
     void report(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        if (quiet_) return;
         char text[2048];
+        const size_t at = part_prefix(text, sizeof(text));
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof(text), format, args);
+        std::vsnprintf(text + at, sizeof(text) - at, format, args);
         va_end(args);
         if (reporter_)
             reporter_(text);
@@ -218,8 +221,52 @@
         return true;
     }
 
+    // Starts the check of `total` parts of one kind. The pointer is kept, not the text, so the kind
+    // has to be a string literal.
+    void begin_parts(const char* kind, int64_t total) {
+        kind_ = kind;
+        total_ = total;
+        index_ = -1;
+        failed_ = 0;
+    }
+
+    // Checks the lists of one part. Its index counts from 0; -1 stands for a part that needs no
+    // index. The first failing part of a kind is described, later ones are only counted, since a
+    // wrong flag makes all of them fail in the same way.
+    void part(int64_t index, int32_t flags, int64_t V, int64_t P, const Lists& l) {
+        index_ = index;
+        quiet_ = failed_ > 0;
+        if (!lists(flags, V, P, l)) ++failed_;
+        quiet_ = false;
+    }
+
+    // Tells how many parts failed besides the one described → true when all parts passed.
+    bool end_parts() {
+        index_ = -1;
+        if (failed_ > 1)
+            report("%lld more of %lld fail the check", static_cast<long long>(failed_ - 1),
+                   static_cast<long long>(total_));
+        kind_ = nullptr;
+        return failed_ == 0;
+    }
+
   private:
+    // Writes "polytri[2] of 5: " or, without an index, "polytri: " → its length, 0 outside of parts.
+    size_t part_prefix(char* text, size_t size) const {
+        if (!kind_) return 0;
+        const int n = index_ < 0 ? std::snprintf(text, size, "%s: ", kind_)
+                                 : std::snprintf(text, size, "%s[%lld] of %lld: ", kind_,
+                                                 static_cast<long long>(index_),
+                                                 static_cast<long long>(total_));
+        return n > 0 && size_t(n) < size ? size_t(n) : 0;
+    }
+
     GFAreporter reporter_;
+    const char* kind_ = nullptr;  // null: the object is checked as a whole
+    int64_t total_ = 0;
+    int64_t index_ = -1;
+    int64_t failed_ = 0;
+    bool quiet_ = false;  // findings are dropped, only the result counts
 };
 
 template <class L>
@@ -302,9 +349,10 @@
             c.report("negative number of polylines: %lld", static_cast<long long>(t.npolylines));
             return 0;
         }
-        // Each strip is checked on its own and the first bad one ends the whole check. Optional
-        // lists are fetched under their flag, so an unflagged array of strip lists is not looked
-        // at.
+        // Each strip is checked on its own, and a bad one does not keep the lines from being
+        // checked. Optional lists are fetched under their flag, so an unflagged array of strip
+        // lists is not looked at.
+        c.begin_parts("polytri", t.npolytris);
         for (int64_t i = 0; i < t.npolytris; ++i) {
             Checker::Lists l;
             l.verts = entry(t.ptverts, i);
@@ -318,11 +366,13 @@
             if (d & GFA_CELL_COLORS) l.cell_colors = entry(t.ptcell_colors, i);
             const int64_t V = l.verts ? l.verts->n : 0;
             // A strip of V vertices forms V - 2 triangles, for example 5 vertices and 3 triangles.
-            if (!c.lists(d, V, V - 2, l)) return 0;
-        }
+            c.part(i, d, V, V - 2, l);
+        }
+        bool ok = c.end_parts();
         // Lines carry none of these lists. With the bits left in, lists() would expect a count for
         // lists that are null here and fail valid lines drawn beside flagged strips.
         const int32_t line_flags = d & ~(GFA_NORMALS | GFA_UVS | GFA_UVWS | GFA_VERTEX_TRANS | GFA_CELL_NORMALS);
+        c.begin_parts("polyline", t.npolylines);
         for (int64_t i = 0; i < t.npolylines; ++i) {
             Checker::Lists l;
             l.verts = entry(t.plverts, i);
@@ -331,15 +381,19 @@
             if (d & GFA_PRIM_DATA) l.pdata = entry(t.plpdata, i);
             const int64_t V = l.verts ? l.verts->n : 0;
             // A connected line of V vertices has V - 1 segments.
-            if (!c.lists(line_flags, V, V - 1, l)) return 0;
-        }
+            c.part(i, line_flags, V, V - 1, l);
+        }
+        ok = c.end_parts() && ok;
         if (t.dlverts.n > 0 || t.dlverts.alloc > 0) {
             Checker::Lists l{&t.dlverts, nullptr, &t.dlcolors, nullptr, &t.dlvdata, &t.dlpdata,
                              nullptr, nullptr, &t.dlcell_colors};
-            // Separate segments take two vertices each, so 6 vertices make 3 primitives.
-            if (!c.lists(line_flags, t.dlverts.n, t.dlverts.n / 2, l)) return 0;
-        }
-        return 1;
+            // Separate segments take two vertices each, so 6 vertices make 3 primitives. An object
+            // has one set of them, hence no index.
+            c.begin_parts("disjoint lines", 1);
+            c.part(-1, line_flags, t.dlverts.n, t.dlverts.n / 2, l);
+            ok = c.end_parts() && ok;
+        }
+        return ok ? 1 : 0;
     }
     case GFA_SPHERE: {
         const GFAsphere& s = obj->sphere;
